On a circuit, the rear-view mirror loses cars just behind the start line. Once the mirror's walk crosses the line, it asks for the cars of node 0 several times over instead of those in the last nodes of the lap, so a pursuer there can be missing from the mirror. The mirror should show those cars. An open road, which has nothing before node 0, should behave as it does now.

The walk draws cars a few nodes behind its counter: inside the marked-polygon loop it calls mirror_cars with node - 5. When the counter is small that number is negative, and mirror_cars passes it through mirror_max0, which turns every negative value into 0. On an open road this is sensible, because the track starts at node 0. On a circuit the road before node 0 is the end of the lap, so the clamp replaces real nodes with the wrong one.

Take a circuit with 1024 nodes and a node mask of 1023. As the counter runs from 0 to 5, the loop asks for nodes -5, -4, -3, -2, -1 and 0. Today all six requests reach kSceneDrawBehindCars as node 0, so these steps skip nodes 1019 to 1023 and repeat node 0 five times. With the change the same six steps ask for 1019, 1020, 1021, 1022, 1023 and 0. That is the order in which the road runs towards the camera, so the far-to-near painting also stays right. On an open road, counter 3 still asks for node -2 and still gets node 0.

I put the decision in the helper that mirror_cars already uses, because every request for cars made through mirror_cars then follows the same rule. Adjusting node - 5 at the call in the loop would leave any other caller of mirror_cars with the old clamp. Masking unconditionally would be shorter, but on an open road it would turn node -2 into a high node number that has nothing to do with the start of the road. The helper therefore checks kTsCircuit, the flag the track state already provides, and uses draw_node_mask() for the wrap. Since it no longer just clamps at zero, mirror_max0 becomes mirror_car_node.

Non-negative numbers return before either the flag or the mask is read, so requests away from the start line are the same on both kinds of track. The smallest number the loop can produce is -5, which the mask brings to the fifth node from the end. The drawing routine should need no change, because the walk already passes it high node numbers when the counter is near the end of the lap. It probably selects cars purely by the node it is given, and that is worth confirming.

A test should set kTsCircuit and a node mask of 1023, place the camera just past the start line, and record the eax values passed to kSceneDrawBehindCars. It should find 1019 to 1023 followed by a single 0 as the counter passes from 0 to 5. The same steps with kTsCircuit at zero should still give 0 for each negative request. A third case well inside the lap, such as a counter starting at 28, should give nodes 23 to 26 with the flag set or clear.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Holds a node number at zero. The chunk walk asks for nodes up to five behind its counter, which
-// goes negative near node 0: counter 3 asks for node -2 and gets node 0.
-int32_t mirror_max0(int32_t v) { return v < 0 ? 0 : v; }
-
+// The node whose cars a step of the chunk walk draws. The walk asks for nodes up to five behind its
+// counter, which goes negative near node 0.
+//
+// A circuit has road there, the end of the lap, so the number wraps through the node mask: with
+// 1024 nodes, counter 3 asks for node -2 and gets node 1022. An open road begins at node 0 and the
+// number is held there: the same counter gets node 0.
+int32_t mirror_car_node(int32_t v) {
+  if (v >= 0) return v;
+  if (guest_r32(kTsCircuit) == 0) return 0;
+  return x86_i32(x86_u32(v) & draw_node_mask());
+}
+
+// Draws the cars standing at `node`, which may be negative (see mirror_car_node).
 void mirror_cars(GuestCpuState& c, int32_t node, uint32_t self) {
-  call_regs(c, kSceneDrawBehindCars, self, x86_u32(mirror_max0(node)));
+  call_regs(c, kSceneDrawBehindCars, self, x86_u32(mirror_car_node(node)));
 }
 
 }  // namespace
@@ -175,7 +184,9 @@
         }
       }
       // A marked polygon advances four nodes, with the cars drawn five behind the counter:
-      // starting at node 28 it draws nodes 23 to 26 and leaves the counter at 32.
+      // starting at node 28 it draws nodes 23 to 26 and leaves the counter at 32. Counters 0 to 4
+      // ask for nodes -5 to -1: on a circuit these are the last five nodes of the lap, so the
+      // cars behind the start line are still drawn from far to near.
       if (guest_r8(polygon + kTpNodes) != 0) {
         for (uint32_t k = 0; k < 4; ++k) {
           mirror_cars(c, node - 5, self);
